Several command button tests press and release with the left mouse button only, although the window's controls are meant to act on any mouse button. If a right or middle press sent another command, skipped the pause, or had its release lost, those tests would still pass.

Please cover the left, right and middle mouse buttons for the press of every command button in the table, the releases that send nothing, the release of a parameter button that enables writing, the key release under the chosen address digit, and a held key. A failure should say which mouse button was used.

The tests I want to change drive the window through `h.press`, `h.release` and `h.click` without naming a mouse button. The harness declares `Qt::LeftButton` as the default for all three, so these cases only ever exercise the left button. The program promises more: the description of `MouseFilter` says that controls act on the press and the release of any mouse button, and never on `clicked()`.

That promise is easy to break by accident. A `QPushButton` itself emits `clicked()` only for the left button, so a handler moved onto that signal would still look right in a left-button test. It would do nothing for a right or middle press, and for a key such as `cmdTR1` the separate press and release would be gone too. A left-only test of `cmdF5` could miss part of such a regression.

The need is therefore for test coverage, and the program's behaviour stays as it is. The harness already accepts a `Qt::MouseButton` as the second argument of its three mouse functions, so nothing outside these tests has to change. What is missing is a shared list of mouse buttons for the cases to run over, and a readable name for each one in a failure.

I put that list beside the table of presses in the anonymous namespace, as a small struct `MouseCase` with the button and its name. An array of bare `Qt::MouseButton` values would be shorter, but a failure would then have to print an enum number, and a reader would have to look up which button it means. With the names, the message says "left", "right" or "middle" directly.

The main addition is a new case, `EveryMouseButtonSendsTheSameCommand`, which goes through `presses` and tries each entry with each of the three mouse buttons. The table pairs the button's object name with the letters it sends, so the expectation is built from the address and those letters. Under address 7, a right press on `cmdVersion` must write `$R7V`, and a middle press on `cmdFMS` must write `$R7m6876471131`. The left button runs in the same loop, so all three are held to one expectation.

For each press the new case checks the bytes written, the text of the command line, the list of pauses and `ButtonCommandFlag`. The pause must be exactly one of 165 ms, which is the value of `commandPauseMs` in the protocol header, described there as the pause for a command button's command. I set the command line to "old text" before every press. Otherwise the second and third mouse button would find the expected text already there, and that check would prove nothing.

The new case uses one `Harness` for all its presses instead of a fresh one for each combination. That avoids building a window for each combination, but it means I have to clear `h.channel.writes` and `h.pause.pauses` before each press. The clearing also deals with the keys: the release of `cmdTR1` or `cmdTR2` writes a command of its own, and whatever it leaves behind is gone before the next press is judged. The count of pauses taken with polling on is deliberately not cleared, because it must be 0 over the whole run, including the releases.

`ReleasesSendOnlyForTheKeys` currently clicks `cmdF0`, `cmdVersion`, `cmd5Ton` and `cmdFMS` once each and expects one write per click, which makes four clicks in all. With the mouse buttons as the outer loop it makes twelve, and each must still give exactly one write. The inner order is unchanged, so `cmdFMS` is still the last button clicked and the final check for `$RSm6876471131` in the command line holds as before. Having the command buttons as the inner loop also means that two consecutive clicks never hit the same control.

The parameter case needs a fresh `Harness` for each mouse button. It starts by expecting `cmdschreiben` to be disabled, and the release of `cmdF5` enables it, so a second round in the same window would fail at its first check for a reason that has nothing to do with the mouse. Inside the loop the steps stay the same: the press leaves `cmdschreiben` disabled, the release enables it, and a click on `cmdF0` brings the written bytes to `$RSRF5$RSRF0`. Today only the left button shows this; afterwards each of the three must.

For the key's address digit I keep the present check of four separate writes exactly as it stands. Under digit 7 it expects `$R7E1`, `$R7EA`, `$R7E2` and `$R7EA`. After it, I clear the writes and click `cmdTR1` once with each mouse button, and each click must write `$R7E1$R7EA`, or `$RAE1$RAEA` under digit A. This continues in the same window because no state has to be reset for it apart from the recorded writes.

The held key matters most, since press and release are two separate commands there. The present case presses `cmdTR1`, runs two ticks, expects only `$RSE1`, and after the release expects `$RSE1$RSEA`. If the release of a right button were lost, the second value would stay at `$RSE1`, and the unit would never be told that the key was let go. A left-only test cannot notice that. I run the whole sequence in a fresh `Harness` for each mouse button, so the expected bytes remain the complete record of what was written.

I leave out clicks into the command line with the other buttons. A right click in a text field normally opens a context menu, which is a different behaviour from sending a command and could hold up a test. I also do not combine mouse buttons, such as a right press during a left one. The filter describes rules for that, but it concerns the filter's arming and not the commands, so it would fit better in a test of the filter itself.

For the messages I use `SCOPED_TRACE` where a round contains several checks, and the streamed name where there is just one. The trace covers every check inside its scope, so I do not have to append the mouse button to each line. In the new case it carries both the object name and the mouse button, for example "cmdVersion, right", because either of them could be what went wrong.

No existing check is dropped or weakened: the left button stays in the list, so everything that is verified today is verified again with the same expected values. The right and middle expectations follow from the filter's documented rule, and the command text does not depend on the mouse button anywhere in the protocol functions. What remains to be confirmed is simply a run of the test program, which I expect to pass without any change to the window code.

@@ -14,6 +14,15 @@
     {"cmdF0", "RF0"}, {"cmdF1", "RF1"}, {"cmdF2", "RF2"}, {"cmdF3", "RF3"}, {"cmdF4", "RF4"}, {"cmdF5", "RF5"},
     {"cmdF6", "RF6"}, {"cmdVersion", "V"}, {"cmdTR1", "E1"}, {"cmdTR2", "E2"}, {"cmd5Ton", "tP60999"},
     {"cmdFMS", "m6876471131"},
+};
+
+// The mouse buttons a control acts on alike, each with its name for a failure's message.
+struct MouseCase {
+    Qt::MouseButton button;
+    const char *name;
+};
+const MouseCase mouseCases[] = {
+    {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
 };
 } // namespace
 
@@ -51,10 +60,12 @@
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    for (QPushButton *b : {h.w.cmdF0(), h.w.cmdVersion(), h.w.cmd5Ton(), h.w.cmdFMS()}) {
-        h.channel.writes.clear();
-        h.click(b);
-        EXPECT_EQ(h.channel.writes.size(), 1u) << b->objectName().toStdString();
+    for (const MouseCase &m : mouseCases) {
+        for (QPushButton *b : {h.w.cmdF0(), h.w.cmdVersion(), h.w.cmd5Ton(), h.w.cmdFMS()}) {
+            h.channel.writes.clear();
+            h.click(b, m.button);
+            EXPECT_EQ(h.channel.writes.size(), 1u) << b->objectName().toStdString() << " " << m.name;
+        }
     }
     // The FMS release writes nothing, so the line keeps that press's command.
     EXPECT_EQ(h.w.ed1()->text(), "$RSm6876471131");   // the test call stays in the command line
@@ -64,16 +75,20 @@
 // unit never answers.
 TEST(CommandButtons, ParameterReleaseEnablesWritingEvenWithoutAnAnswer)
 {
-    Harness h;
-    h.connectWith("COM1", "19200", "S");
-    EXPECT_FALSE(h.w.cmdschreiben()->isEnabled());
-    h.press(h.w.cmdF5());
-    EXPECT_FALSE(h.w.cmdschreiben()->isEnabled());
-    h.release(h.w.cmdF5());
-    EXPECT_TRUE(h.w.cmdschreiben()->isEnabled());
-    h.click(h.w.cmdF0());
-    EXPECT_EQ(h.channel.written(), "$RSRF5$RSRF0");
-    EXPECT_EQ(h.w.ed1()->text(), "$RSRF0");
+    // A fresh Harness for each mouse button, because cmdschreiben must start out disabled.
+    for (const MouseCase &m : mouseCases) {
+        SCOPED_TRACE(m.name);
+        Harness h;
+        h.connectWith("COM1", "19200", "S");
+        EXPECT_FALSE(h.w.cmdschreiben()->isEnabled());
+        h.press(h.w.cmdF5(), m.button);
+        EXPECT_FALSE(h.w.cmdschreiben()->isEnabled());
+        h.release(h.w.cmdF5(), m.button);
+        EXPECT_TRUE(h.w.cmdschreiben()->isEnabled());
+        h.click(h.w.cmdF0(), m.button);
+        EXPECT_EQ(h.channel.written(), "$RSRF5$RSRF0");
+        EXPECT_EQ(h.w.ed1()->text(), "$RSRF0");
+    }
 }
 
 // With the right button (and below, the middle one) a key sends its command on press and "EA" on
@@ -91,6 +106,34 @@
 
     h.click(h.w.cmdTR1(), Qt::MiddleButton);
     EXPECT_EQ(h.channel.written(), "$RSE2$RSEA$RSE1$RSEA");
+    EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
+}
+
+// Which mouse button presses a command button makes no difference: the same command, the same
+// single pause and the same flag. One Harness serves all presses, so what the release before
+// left behind is cleared first.
+TEST(CommandButtons, EveryMouseButtonSendsTheSameCommand)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "7");
+    for (const PressCase &c : presses) {
+        auto *button = h.w.findChild<QPushButton *>(c.button);
+        ASSERT_NE(button, nullptr);
+        const QByteArray expected = QByteArray("$R7") + c.letters;
+        for (const MouseCase &m : mouseCases) {
+            SCOPED_TRACE(std::string(c.button) + ", " + m.name);
+            h.channel.writes.clear();
+            h.pause.pauses.clear();
+            // Otherwise the line would still hold the command of the mouse button before.
+            h.w.ed1()->setText("old text");
+            h.press(button, m.button);
+            EXPECT_EQ(h.channel.written(), expected);
+            EXPECT_EQ(h.w.ed1()->text().toLatin1(), expected);
+            EXPECT_EQ(h.pause.pauses, std::vector<int>{165});
+            EXPECT_EQ(h.state.ButtonCommandFlag, 1);
+            h.release(button, m.button);
+        }
+    }
     EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
 }
 
@@ -106,20 +149,31 @@
         EXPECT_EQ(h.channel.writes, (std::vector<QByteArray>{"$R" + d + "E1", "$R" + d + "EA", "$R" + d + "E2",
                                                               "$R" + d + "EA"}))
             << digit;
+
+        // The digit is the same whichever mouse button held the key.
+        const QByteArray pressAndRelease = "$R" + d + "E1$R" + d + "EA";
+        for (const MouseCase &m : mouseCases) {
+            h.channel.writes.clear();
+            h.click(h.w.cmdTR1(), m.button);
+            EXPECT_EQ(h.channel.written(), pressAndRelease) << digit << " " << m.name;
+        }
     }
 }
 
 // Ticks while the key is held add nothing; only the release writes again.
 TEST(CommandButtons, HoldingAKeySendsNothingMore)
 {
-    Harness h;
-    h.connectWith("COM1", "19200", "S");
-    h.press(h.w.cmdTR1());
-    h.tick();
-    h.tick();
-    EXPECT_EQ(h.channel.written(), "$RSE1");
-    h.release(h.w.cmdTR1());
-    EXPECT_EQ(h.channel.written(), "$RSE1$RSEA");
+    for (const MouseCase &m : mouseCases) {
+        SCOPED_TRACE(m.name);
+        Harness h;
+        h.connectWith("COM1", "19200", "S");
+        h.press(h.w.cmdTR1(), m.button);
+        h.tick();
+        h.tick();
+        EXPECT_EQ(h.channel.written(), "$RSE1");
+        h.release(h.w.cmdTR1(), m.button);
+        EXPECT_EQ(h.channel.written(), "$RSE1$RSEA");
+    }
 }
 
 // After F2 the write button first fills the line with "$RSPF2", without writing or pausing; its
